In the table test for OnGetFile, the setup for one kind of transfer results is spread over several unrelated conditions, so a reader has to combine them to learn what a row hands to the reply. Make each results shape readable in one spot, so that adding or checking a shape is straightforward. The rows must keep feeding the reply equivalent data, and no check may be lost.

The shape of the result array comes from `c.results`, but four separate statements interpret it. The constructor call of `first` compares it with `EResults::TargetRefused`, an `if` excludes `Empty` and `Missing` and hides a ternary for `NullElement` inside the element list, and two more `if` statements handle `CountFails` and `ElementFails`. To know what one row sets up, I have to evaluate all of them. A new enumerator would also silently get two ordinary elements, because the `if` only lists the shapes that stay empty.

I want one `switch` over `c.results` in which each case states its elements and its failure code. It needs no `default`, so a compiler with the usual switch warning can point out an enumerator that nobody handles. Some cases repeat `{&first, &second}`, and I accept that: sharing the assignment would bring back the kind of combined condition that makes the present lines hard to read. `Missing` and `Empty` share a case that leaves the array empty, just as the present `if` does. The null pointer for a missing array is not this setup's concern, since the present lines don't produce it either.

The refused target id is the awkward shape, because it is fixed when `first` is constructed, before any `switch` could run. I could turn the result code into a settable member of `CFakeResult`, but that changes the fake for the sake of a single row. A third stack object, `refused`, constructed with `KY_R_NOT_EXISTING`, is simpler. `first` then always succeeds, and the `TargetRefused` case just puts `refused` in front of `second`. Its ids carry their own file name, so if its target ever reached the reply, the failure message would show where it came from.

Two rows show that the data stays equivalent. For `EResults::NullElement`, the present lines evaluate the ternary to `nullptr` and store `{nullptr, &second}`; the new case stores the same list directly. For `EResults::TargetRefused`, the present lines store `{&first, &second}` with `first` answering `KY_R_NOT_EXISTING` for its target id. The new lines store `{&refused, &second}`, and `refused` gives that same answer. In both versions the element at index 0 refuses its target id, and `second` is a usable result that must not be read.

The closing loop over the fakes has to change too. It checks `References()` and `OverReleases()` for `first` and `second` only, so without `refused` in its list the `TargetRefused` row would no longer notice a leaked reference to the element it hands out. With all three in the list, the check covers whichever element a row uses, and it holds trivially for a fake that the row leaves out. The table already pins down the outcomes, so I see no need for another test. The comment on rows with a failing count or element still matters, and I keep its point at the first of those two cases.

@@ -290,18 +290,36 @@
             break;
         }
 
-        CFakeResult first(L"C:\\Templates\\first.xlsx", L"Reports\\Templates\\first.xlsx",
-                          c.results == EResults::TargetRefused ? KY_R_NOT_EXISTING : KY_R_OK);
+        CFakeResult first(L"C:\\Templates\\first.xlsx", L"Reports\\Templates\\first.xlsx");
+        CFakeResult refused(L"C:\\Templates\\refused.xlsx", L"Reports\\Templates\\refused.xlsx",
+                            KY_R_NOT_EXISTING);
         CFakeResult second(L"C:\\Templates\\second.xlsx", L"Reports\\Templates\\second.xlsx");
         CFakeResults results;
-        // Rows with a failing count or element still hold two elements, so their empty target
-        // can't be explained by an empty array.
-        if (c.results != EResults::Empty && c.results != EResults::Missing)
-            results.Elements = {c.results == EResults::NullElement ? nullptr : &first, &second};
-        if (c.results == EResults::CountFails)
+        switch (c.results)
+        {
+        case EResults::Two:
+            results.Elements = {&first, &second};
+            break;
+        case EResults::CountFails:
+            // Rows with a failing count or element still hold two elements, so their empty target
+            // can't be explained by an empty array.
+            results.Elements = {&first, &second};
             results.CountResult = KY_R_FAIL;
-        if (c.results == EResults::ElementFails)
+            break;
+        case EResults::ElementFails:
+            results.Elements = {&first, &second};
             results.ElementResult = KY_R_EMPTY_VALUE;
+            break;
+        case EResults::NullElement:
+            results.Elements = {nullptr, &second};
+            break;
+        case EResults::TargetRefused:
+            results.Elements = {&refused, &second};
+            break;
+        case EResults::Missing:
+        case EResults::Empty:
+            break;
+        }
 
         {
             // The inner scope ends the reply's life before the reference counts of the fakes are
@@ -327,7 +345,7 @@
         }
         EXPECT_EQ(errors.Reads > 0 || results.Reads > 0, c.arraysRead);
         EXPECT_EQ(second.Reads, 0) << "only the first result is read";
-        for (const CFakeResult* fake : {&first, &second})
+        for (const CFakeResult* fake : {&first, &refused, &second})
         {
             EXPECT_EQ(fake->References(), 0u);
             EXPECT_EQ(fake->OverReleases(), 0u);
